In the simulated factory, when a rediscovery finds a supply at an address that an earlier-created, now undiscovered device still carries, the supply's replies go to that earlier device. The device that really answers there never gets its outputs or variables. Replies should reach the discovered device at the sender's address, so that tests of supplies changing addresses exercise the right device. Devices with an address of their own should get their replies as before.

deviceByIp() turns the sender's address into text and returns the first entry of known whose ipText() equals it. That is enough while every device has its own address. It is wrong once two devices carry the same address text, because known is in creation order, and creation order says nothing about which supply answers at that address now.

This state arises easily in a rediscovery. startDiscovery() marks every device undiscovered but gives none a new address, and answerDiscovery() then fills one device from its supply's reply and marks it discovered. Suppose device A is created at 10.1.1.1 and device B at 10.1.1.2. A discovery starts, A's supply stays silent, and B's supply answers from 10.1.1.1. Both devices now have the text 10.1.1.1, but only B is discovered. For a reply from 10.1.1.1, the present loop reaches A first and returns it, so B misses its own outputs and variable values. A receives them instead, and is probably marked discovered again by the output reply.

The discovered flag already tells the two apart, so I let deviceByIp() use it. It returns the first device at the address for which getDiscovered() is true, and remembers the first undiscovered match in case there is no such device. In the example, A is only remembered, the loop goes on to B, and B is returned. A reply from 10.1.1.3, which neither device has, still gives nullptr.

I keep the undiscovered match as a fallback rather than skip undiscovered devices altogether. A reply that arrives after a discovery has started, but before the supply has answered it, reaches its device today, and a test may rely on that. With A alone at 10.1.1.1 and undiscovered, both the present and the new lookup return A. The other way would be to call leaveAddress() on the older device whenever another one takes over its address. That also stops frames to the older device, which is a larger change in what tests observe, and the lookup would still find that device, because leaveAddress() keeps the address text. Searching known from the end would fix the example but fail when the earlier-created device is the one that takes over the address. If two devices at one address are both discovered, or both undiscovered, the first created still wins, as it does now.

The comment at the top of the file describes the lookup, so it has to mention the preference. The signature stays the same, so the handlers that use the lookup need no change. A test should create two devices, start a discovery, answer it for the second device with the first one's address, and deliver an output reply from there. The second device should then have the outputs, and the first should stay undiscovered. A second case should check that a lone undiscovered device still gets its reply.

@@ -2,8 +2,9 @@
  * Builds devices from supply configurations and passes the endpoint's replies on to them.
  * createDevice() and answerDiscovery() both go through fill(), so a new device and a rediscovered
  * one get the same values. Replies come in as endpoint signals and find their device through
- * deviceByIp(), which searches the devices created here; a reply from an address none of them has
- * is ignored.
+ * deviceByIp(), which searches the devices created here and prefers a discovered one, because a
+ * device whose supply is gone keeps its address while another supply may answer there; a reply
+ * from an address none of them has is ignored.
  */
 #include "standinfactory.h"
 
@@ -68,11 +69,19 @@
 ZRRigcore::RaylinkDevice* StandInFactory::deviceByIp(quint32 ip) const
 {
     const QString text = QHostAddress(ip).toString();
+    // A device that the latest discovery did not find still has its old address text. It gets the
+    // reply only when no discovered device is at that address: then the reply may be its own,
+    // arriving between startDiscovery() and answerDiscovery().
+    ZRRigcore::RaylinkDevice* undiscovered = nullptr;
     for (ZRRigcore::RaylinkDevice* device : known) {
-        if (device->ipText() == text)
+        if (device->ipText() != text)
+            continue;
+        if (device->getDiscovered())
             return device;
+        if (!undiscovered)
+            undiscovered = device;
     }
-    return nullptr;
+    return undiscovered;
 }
 
 void StandInFactory::handleDiscoverPortsResponse(quint32 ip, uchar portcount, uchar* portnums, uchar* porttypes)
